The start-up code in table/tables.cpp names the fourteen global tables twice: once to define their heads and once to set them up. A table added to the first list but not the second compiles and then runs without a record size. The number of key words is a bare literal at every set-up call that names a concrete record type, so a change to a record's key fields goes unnoticed.

Name each global table in one place, tie those key lengths to the record's fields, and stop the build when a record cannot serve as a table record. Runtime behaviour must stay the same.

The fourteen global heads, from `polkaPoly_table` to `policer_table`, are defined in one run of lines. `initTables` then goes through the same fourteen names in the same order and calls `table_init` on each with a `sizeof` and a number. Nothing connects the two lists. If I add a head and forget its `table_init` call, the program still compiles and links, and the new head keeps the zeros of static storage: no record size and no key words.

The second weakness is the number itself. `table_init(&bridge_table, sizeof(bridge_entry), 3)` says that the key is three words, but it does not say which fields these are. A reader has to open the record and guess that they are `bridge`, `mac` and `machi`. The compiler checks nothing here, because any integer is a valid argument.

Take a plausible change to `bridge_entry`: a new 32-bit key field placed between `bridge` and `mac`. The call still passes 3, so the key becomes `bridge`, the new field and `mac`, while `machi` drops out of it. Two MAC addresses that differ only in `machi` would then share one record. Nothing fails at build time, and the symptom is a wrong forwarding entry far away from the cause.

If the key length is computed from the fields, the same change corrects itself. Today `machi` sits at offset 8 and is 4 bytes long, so the key ends at byte 12, which gives 3 words, exactly the literal in use. With the extra field in front of `mac`, `machi` moves to offset 12, the key ends at byte 16, and the count becomes 4.

So I describe a record's key by its first and last field and let `offsetof` and `sizeof` do the arithmetic. `RECORD_KEY` turns a record name and two field names into a `keyed_layout` type, which carries `recordSize` and `keyWords` as constants. It has to be a macro, because `offsetof` needs the type and field as written names. The arithmetic and the checks live in the template, where they are typed.

It is important to name the last key field and not the first field after the key. In `policer_entry` the key is `vrf`, `dir` and `meter`, followed by the 64-bit `rate`. The three key fields end at byte 12, but on a platform that aligns 64-bit integers to 8 bytes, `rate` starts at byte 16. Dividing the offset of `rate` by 4 would give 4 words and pull padding into the key. The end of `meter` gives 3, which is the value passed today.

The layout type is also a good place for the assumptions that the tables make about records. The tables copy records as plain bytes and in multiples of four, and they compare keys as signed 32-bit words starting at the front of the record. Four `static_assert` lines state this: the record is trivially copyable, its size is a multiple of 4, the key starts at offset 0, and the key ends on a word boundary. A record that breaks one of them stops the build with a message instead of misbehaving at run time.

The checks have a limit. If someone puts a new key field after the current last one, the row still names the old last field, and the count stays as it was. Only the author of the field knows that it belongs to the key. The row at least shows by name where the key ends, which a literal 3 does not.

For the duplicated list I use one macro, `GLOBAL_TABLES`, with a row for each table: the head's name, its record type, and the first and last key field. It is expanded once to define the heads and once inside `initTables` to set them up. A row therefore always produces both, and a table cannot be defined through the list without being initialised as well.

I consider a plain array of head pointers and layouts inside `initTables` instead. It would avoid a macro that takes another macro, but the definitions would remain a separate list, and forgetting the array row would be exactly as silent as forgetting the call is now. Putting the sizes into static initialisers of the heads has the same problem, since something would still have to enumerate the heads for `table_init`. The drawback of the single list is that the definitions no longer read as plain declarations, but searching for a table's name still leads to its row.

Three set-up calls outside `initTables` use the same kind of literal: `polkaIdx` in `vrf2rib_init`, and the calls in `acl4init` and `acl6init`. All three have a one-word key, `index` for the first and `seq` for the two ACL records, so they pass 1 before and after. They go through the same helper, `initKeyed`, so that these records get the same checks. The two ACL functions keep their test for a null `storage`, so a repeated call still leaves the entries alone.

The other nested tables in `vrf2rib_init` stay as they are. `natTrns`, `tunnels` and `mroutes` take their sizes and key counts from parameters, because one function serves both address families, and the function is part of the exported interface. Deriving those counts would be a matter for the callers, which pass `sizeof` of their own record types.

There is a small constraint on placement. Templates cannot be declared with C linkage, and almost the whole file lies inside an `extern "C"` block. The layout template and `initKeyed` therefore go into an unnamed namespace ahead of that block, while `GLOBAL_TABLES` can stay where the heads are, since the preprocessor does not care about linkage. The heads are still defined inside the block under their old names, so other code that refers to them links as before. `offsetof` and the type trait need `<cstddef>` and `<type_traits>`. The opening comment should also mention the list and say that `initTables` provides the key size too.

At run time nothing should change. `initTables` makes the same fourteen `table_init` calls in the same order with the same arguments and returns 0. A test can pin this down by calling it and comparing each head's `recordSize` with `sizeof` of its record, and its `keyWords` with the expected number: 2 for `nsh_table`, `vlanin_table` and `pppoe_table`, 3 for `bridge_table` and `policer_table`, and 1 for the rest. That relies on `table_init` storing both values in the head, which it probably does, given the fields of `table_head`. The existing cases that call `acl4init` and `acl6init` cover the ACL heads. The compile-time checks need no test of their own, because every build evaluates them for each record that is set up this way.

@@ -1,17 +1,44 @@
 // The global tables, the port slots, start-up, and the find-or-create
 // operations through which every command reaches a port or VRF record.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "table/fatal.h"
 #include "table/store.h"
 
 using namespace vexel;
 
+namespace {
+
+// What table_init has to know about a kind of record: its size and the number of words in its key,
+// which is the bytes from KeyStart up to KeyEnd. The tables copy records as plain bytes and compare
+// keys word by word from the start of the record, so a record laid out otherwise stops the build.
+template <class Record, size_t KeyStart, size_t KeyEnd> struct keyed_layout {
+    static_assert(std::is_trivially_copyable_v<Record>, "a table copies its records as bytes");
+    static_assert(sizeof(Record) % sizeof(int32_t) == 0, "a record must be whole 32-bit words");
+    static_assert(KeyStart == 0, "the key must come first in the record");
+    static_assert(KeyEnd % sizeof(int32_t) == 0, "the key must be whole 32-bit words");
+    static constexpr int recordSize = (int)sizeof(Record);
+    static constexpr int keyWords = (int)(KeyEnd / sizeof(int32_t));
+};
+
+template <class Layout> void initKeyed(table_head *tab) {
+    table_init(tab, Layout::recordSize, Layout::keyWords);
+}
+
+} // namespace
+
+// The layout of `record`, whose key is the fields from `first` to `last`, both included. Naming the
+// last key field keeps padding behind the key out of the count.
+#define RECORD_KEY(record, first, last)                                                            \
+    keyed_layout<record, offsetof(record, first), offsetof(record, last) + sizeof(record::last)>
+
 extern "C" {
 
 // Sets up process-wide state: per-port name and counter slots indexed by port number, and one
-// table head per kind of forwarding record. initTables gives each head its record size before the
+// table head per row of GLOBAL_TABLES. initTables gives each its record and key size before the
 // find-or-create functions search it. Those look the key up first and add a record only on a miss,
 // so repeating a call returns the existing record. The ACL initialisers and the CRC table builder
 // work on storage the caller passes in.
@@ -20,20 +47,27 @@
 int dataPorts;
 int cpuPort;
 
-table_head polkaPoly_table;
-table_head mpolkaPoly_table;
-table_head nsh_table;
-table_head mpls_table;
-table_head port2vrf_table;
-table_head vrf2rib4_table;
-table_head vrf2rib6_table;
-table_head neigh_table;
-table_head vlanin_table;
-table_head vlanout_table;
-table_head bridge_table;
-table_head bundle_table;
-table_head pppoe_table;
-table_head policer_table;
+// Every global table: its head, its record, and the first and last field of the record's key. The
+// heads are defined and set up from this one list, so a new table needs a row here and no more.
+#define GLOBAL_TABLES(X)                          \
+    X(polkaPoly_table, polkaPoly_entry, id, id)   \
+    X(mpolkaPoly_table, polkaPoly_entry, id, id)  \
+    X(nsh_table, nsh_entry, sp, si)               \
+    X(mpls_table, mpls_entry, label, label)       \
+    X(port2vrf_table, port2vrf_entry, port, port) \
+    X(vrf2rib4_table, vrf2rib_entry, vrf, vrf)    \
+    X(vrf2rib6_table, vrf2rib_entry, vrf, vrf)    \
+    X(neigh_table, neigh_entry, id, id)           \
+    X(vlanin_table, vlanin_entry, vlan, port)     \
+    X(vlanout_table, vlanout_entry, id, id)       \
+    X(bridge_table, bridge_entry, bridge, machi)  \
+    X(bundle_table, bundle_entry, id, id)         \
+    X(pppoe_table, pppoe_entry, port, session)    \
+    X(policer_table, policer_entry, vrf, meter)
+
+#define DEFINE_HEAD(name, record, first, last) table_head name;
+GLOBAL_TABLES(DEFINE_HEAD)
+#undef DEFINE_HEAD
 
 // `port` indexes both arrays directly, so the caller must keep it within 0 to VEXEL_MAX_PORTS - 1.
 // The name is duplicated, which leaves the caller free to reuse its buffer.
@@ -48,20 +82,9 @@
 }
 
 int initTables(void) {
-    table_init(&polkaPoly_table, sizeof(polkaPoly_entry), 1);
-    table_init(&mpolkaPoly_table, sizeof(polkaPoly_entry), 1);
-    table_init(&nsh_table, sizeof(nsh_entry), 2);
-    table_init(&mpls_table, sizeof(mpls_entry), 1);
-    table_init(&port2vrf_table, sizeof(port2vrf_entry), 1);
-    table_init(&vrf2rib4_table, sizeof(vrf2rib_entry), 1);
-    table_init(&vrf2rib6_table, sizeof(vrf2rib_entry), 1);
-    table_init(&neigh_table, sizeof(neigh_entry), 1);
-    table_init(&vlanin_table, sizeof(vlanin_entry), 2);
-    table_init(&vlanout_table, sizeof(vlanout_entry), 1);
-    table_init(&bridge_table, sizeof(bridge_entry), 3);
-    table_init(&bundle_table, sizeof(bundle_entry), 1);
-    table_init(&pppoe_table, sizeof(pppoe_entry), 2);
-    table_init(&policer_table, sizeof(policer_entry), 3);
+#define INIT_HEAD(name, record, first, last) initKeyed<RECORD_KEY(record, first, last)>(&name);
+    GLOBAL_TABLES(INIT_HEAD)
+#undef INIT_HEAD
     return 0;
 }
 
@@ -78,7 +101,7 @@
     table_init(&ntry->natTrns, natSize, natKeys);
     table_init(&ntry->tunnels, tunSize, tunKeys);
     table_init(&ntry->mroutes, mcstSize, mcstKeys);
-    table_init(&ntry->polkaIdx, sizeof(polkaIdx_entry), 1);
+    initKeyed<RECORD_KEY(polkaIdx_entry, index, index)>(&ntry->polkaIdx);
     return (vrf2rib_entry *)table_add(tab, ntry);
 }
 
@@ -110,11 +133,11 @@
 
 // A null `storage` marks a head not yet set up, so a repeated call keeps the entries.
 void acl4init(table_head *tab) {
-    if (tab->storage == nullptr) table_init(tab, sizeof(acl4_entry), 1);
+    if (tab->storage == nullptr) initKeyed<RECORD_KEY(acl4_entry, seq, seq)>(tab);
 }
 
 void acl6init(table_head *tab) {
-    if (tab->storage == nullptr) table_init(tab, sizeof(acl6_entry), 1);
+    if (tab->storage == nullptr) initKeyed<RECORD_KEY(acl6_entry, seq, seq)>(tab);
 }
 
 // Fills 256 entries, high bit first. With poly 0x1021, i = 1 starts at 0x100, reaches 0x8000 after
